The test that transfers a sale into the open orders form always uses a sale that has clauses in both parts, one at the top and two at the bottom. The only empty result it expects comes from not asking for clauses. Real sales often have clauses in one part only, or none, and a blank or misplaced clause on the new order would go unnoticed there. Please cover a sale with only top clauses, one with only bottom clauses and one without clauses, with clauses asked for each time. The existing cases must keep their checks.

The clause test has three data rows, which vary two things: whether the transfer asks for clauses and whether the clauses page is shown. The sale itself never varies. One fixed INSERT gives it the top clause 销头一 (TYPE '0') and the bottom clauses 销底一 and 销底二 (TYPE '1'), and the expected lists repeat those three texts as literals. An empty list is therefore expected only when clauses is false, which means that the copy was not asked for at all.

That leaves out the boundary where the copy is asked for but one part has nothing to give. Top and bottom clauses share the table VCHRART and differ only in TYPE, so a mistake about an empty part could plausibly show up as a blank row, or as the other part's rows stored under the wrong type. With both parts always filled, the test cannot catch a fault that depends on one of them being empty.

I make the sale's clauses part of the test data, with the columns top and bottom holding the texts. The three present rows pass the same texts as today, and three new rows pass top only, bottom only and neither, all with clauses set to true. A separate test function would have to repeat the whole setup, the transfer and the F7 save just to change what is inserted, whereas the existing function is already data-driven and the clauses are simply one more input.

The fixed INSERT then has to become something that follows the data. A small lambda, addClauses, writes one row per text with bound values, numbers SERIAL from 1 within each part and takes the ERI from a running number that starts at 11, padded to 13 digits behind "0SA". For the present rows this yields 0SA0000000000011 for the top clause and 0SA0000000000012 and 0SA0000000000013 for the bottom ones, with the serials 1, 1 and 2. Those are exactly the records that the literal statement writes now, so the old cases start from the same database content.

The expected lists must follow the same data. A second lambda, numbered, turns the texts into the "serial text" form that stored returns. For the old rows that ask for clauses, numbered(top) is "1 销头一" and numbered(bottom) is "1 销底一", "2 销底二", which equals the present literals. When clauses is false, the expectation remains an empty list for both types, so no existing check becomes weaker.

Take the row with bottom clauses only. Under the present lines such a sale cannot be expressed, because every run inserts all three clauses. Under the new lines two records of TYPE '1' are inserted, stored("0") must be empty and stored("1") must be "1 销底一", "2 销底二". For the sale without clauses nothing is inserted and both lists must be empty, although the transfer is sent with clauses asked for.

The last check, that the sale keeps its own clauses, compares the count with a literal 3, which would be wrong for the new rows. I compare it with the combined size of top and bottom instead: 3 for the old rows, 1 for top only, 2 for bottom only and 0 for none. The sum is cast to int because QCOMPARE wants both sides to have the same type and GetDBSQLInt returns an int. In the row without clauses, the 0 also shows that the transfer does not write any clause back to the sale.

I show the clauses page in two of the new rows and leave it unshown in the top-only row, so an empty part is saved both with the grids on screen and without them. I expect the program to pass as it is, since the case that asks for no clauses already saves an order with both parts empty; still, the new rows have to be run to confirm it. I keep the serials consecutive, because whether a gap in them survives the transfer is a different question, and I would have to check the intended behaviour before pinning it down.

@@ -261,19 +261,30 @@
 
     // A sale transferred into the open orders form: the new order there holds the sale's
     // clauses, top and bottom apart, whether its clauses page is shown or not, and the
-    // user's F7 saves them with it. Without "isTranArt" none are copied.
+    // user's F7 saves them with it. A part in which the sale has no clause stays empty in
+    // the order too. Without "isTranArt" none are copied.
     void aTransferIntoTheOpenFormBringsTheClauses_data()
     {
         QTest::addColumn<bool>("clauses");
         QTest::addColumn<bool>("pageShown");
-        QTest::newRow("clauses, their page shown") << true << true;
-        QTest::newRow("clauses, their page not shown") << true << false;
-        QTest::newRow("no clauses asked for") << false << true;
+        QTest::addColumn<QStringList>("top");      // the sale's clauses
+        QTest::addColumn<QStringList>("bottom");
+        const QStringList none;
+        const QStringList top{"销头一"};
+        const QStringList bottom{"销底一", "销底二"};
+        QTest::newRow("clauses, their page shown") << true << true << top << bottom;
+        QTest::newRow("clauses, their page not shown") << true << false << top << bottom;
+        QTest::newRow("no clauses asked for") << false << true << top << bottom;
+        QTest::newRow("top clauses only") << true << false << top << none;
+        QTest::newRow("bottom clauses only") << true << true << none << bottom;
+        QTest::newRow("a sale without clauses") << true << true << none << none;
     }
     void aTransferIntoTheOpenFormBringsTheClauses()
     {
         QFETCH(bool, clauses);
         QFETCH(bool, pageShown);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, bottom);
         OrdersProcess fx;
         fx.seedOrders(1, 1);
         fx.sys()->RunAsDaemon = false;   // boxes go to the recorder
@@ -286,9 +297,17 @@
         fx.exec("INSERT INTO SALESLINE (ERI,MASTERI,SERIAL,QTY,ITEM) VALUES ('0SL0000000000001',?,1,7,'A1'),"
                 "('0SL0000000000002',?,2,9,'B2')",
                 {sale, sale});
-        fx.exec("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES ('0SA0000000000011',?,'0',1,'销头一'),"
-                "('0SA0000000000012',?,'1',1,'销底一'),('0SA0000000000013',?,'1',2,'销底二')",
-                {sale, sale, sale});
+        // The sale's clauses, numbered from 1 in each part.
+        int clauseNr = 11;
+        const auto addClauses = [&](const QString &type, const QStringList &texts) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString eri = QString("0SA%1").arg(clauseNr++, 13, 10, QLatin1Char('0'));
+                fx.exec("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES (?,?,?,?,?)",
+                        {eri, sale, type, i + 1, texts.at(i)});
+            }
+        };
+        addClauses("0", top);
+        addClauses("1", bottom);
         TOrdersForm *form = fx.openForm();
         QVERIFY(form);
         form->DBCtlOrders->isNeedConfirmSave = false;
@@ -326,10 +345,17 @@
                 out << q->fields().at(0)->asString() + ' ' + q->fields().at(1)->asString();
             return out;
         };
-        QCOMPARE(stored("0"), clauses ? QStringList({"1 销头一"}) : QStringList());
-        QCOMPARE(stored("1"), clauses ? QStringList({"1 销底一", "2 销底二"}) : QStringList());
+        const auto numbered = [](const QStringList &texts) {
+            QStringList out;
+            for (int i = 0; i < texts.size(); ++i)
+                out << QString::number(i + 1) + ' ' + texts.at(i);
+            return out;
+        };
+        QCOMPARE(stored("0"), clauses ? numbered(top) : QStringList());
+        QCOMPARE(stored("1"), clauses ? numbered(bottom) : QStringList());
         // The sale keeps its own.
-        QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM VCHRART WHERE SRCERI=:S", {sale}), 3);
+        QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM VCHRART WHERE SRCERI=:S", {sale}),
+                 int(top.size() + bottom.size()));
         delete GetKxnTrMapParser();
         delete GetKxnTrItemParser();
     }
